The tests for RunningGameInstance hardly cover how it finds out that a tree has ended without a notice. The one test for this lets the service answer empty from some moment on, so it would also pass if a single empty answer ended the game. A running game could then be reported as over because of one stray answer. Please pin down that only two empty answers in a row end the game, that the questions stop once it has ended, and that two games running side by side each ask about their own tree.

The instance does not rely on the service's end notice alone. It also asks the service regularly which processes of the tree still run, and the contract of ProcessTreeWatch says that the tree counts as gone when the service knows none of them twice in a row. The reason given there is that the notice of a tree that has just ended may still be on its way. That rule protects a running game from being declared over too early, so it deserves a test of its own.

The present test, lostEndNoticeIsFoundByAskingTheService, cannot see this rule. It fills m_service->chain with the root's id, calls m_service->chain.clear() later and then waits up to 10000 ms for one terminated signal. After the clear() every answer is empty. A watch that ends the game on the first empty answer passes, one that needs two passes, and one that needs five passes as well.

The comment beside that wait is misleading too. It says that the instance can learn of the end only from the empty answer to its next question, which describes a threshold of one. Someone who trusted it could simplify the watch to match, and the test would not object. I want the comment to speak of the empty answers in the plural and to point to the test that counts them.

The cause is the shape of the test service. Its chain member is one standing answer: it returns the same list until the test assigns another. A test could try to switch it between two questions, but with a 20 ms interval it would be racing the timer, and a slow machine could let two questions pass where one was meant. The answers have to be fixed before the start and handed out by question, not by time.

I therefore derive a small class, TreeAnsweringService, from TestClientServiceModule inside this test file and override getCurrentProcessChain. It holds a list of booleans, treeRuns, and takes one per question: true gives a chain with the root's id, false gives an empty chain. The base function is virtual already, so nothing outside the test has to change. Putting the list into the shared test service would also work, but only this test needs it, and a subclass keeps the shared one as simple as it is.

The override still calls the base implementation every time, even when the scripted answer wins. The base counts chainQuestions, and both the present wait for five questions and my new checks read that counter. When treeRuns is empty the base's answer is returned unchanged, so a test that only sets chain gets what it gets now. That lets init() create the new class for every test instead of having two kinds of service in the fixture.

The main test is driven by data rows, each a list of answers whose last entry must be the one that ends the game. The standing chain behind the list says that the tree runs. If the watch fails to end the game at the last scripted answer, no further empty answer can come to its rescue, and the wait for the signal times out. The test then compares chainQuestions with the length of the list, which tells exactly which question decided.

Take the row true, false, true, false, false. The first empty answer is the second question and is taken back by the third. The fourth is empty again and the fifth confirms it, so the game has to end at question 5. A watch that believes one empty answer ends it at question 2, and a watch that counts empty answers without resetting ends it at question 4. Both give the wrong count and fail. Under the present test all three behaviours look the same, because its answers never return to a running tree once they are empty.

The other rows cover the edges of the same rule. The row false, false has a tree that is already gone at the first question, so the game ends at question 2. The row true, true, false, false is the ordinary lost notice and ends at question 4. The row false, true, false, true, false, false has two separate stray answers before the real end, so a count that survives a running answer would be caught at question 3 instead of 6.

Reading the counter after the wait is safe only because the watch stops when it reports the tree gone. If it went on asking, the count could run past the list, and the comparison could fail for a reason that has nothing to do with the threshold. I consider that acceptable, since going on asking would be a fault as well. To check the stop in its own right, I wait for ten more intervals, which is 200 ms, and expect no further question and still one signal. This check can only miss a fault on a very slow machine; it cannot fail without one.

The second gap concerns several games at once. The question carries a root id, but the base service ignores it when it answers from chain, so a watch that asked about the wrong tree would go unnoticed. The subclass therefore records each id in askedRoots. With two instances, one answered with 4242 and the other with 4243, both ids must appear there at least twice while both games run, and neither game may report an end.

Then the first tree ends by its notice. I clear askedRoots at that point and wait until the second root has been asked about five more times. The first root must not occur among those questions, and the second game must not have reported an end. When the second tree ends too, the service should hear no more questions, and each game has reported exactly one end. This also covers the ordinary way a game ends, where the notice's receiver has to stop the watch; the scripted rows only reach the stop that the watch makes by itself.

Two details need care. Both instances get a session before the start, as the present tests that expect an end do, so the new cases do not come to depend on how an end without a session behaves. I also do not check the exit status in the scripted rows. The code of a tree whose notice was lost is unknown, and how that maps to QProcess::ExitStatus is a separate matter that these tests should not settle by accident.

The 20 ms interval is now needed in three tests and in the helper that waits for ten intervals, so I give it a name, checkInterval, and let the present test use it as well. Its value stays the same, and so do all of that test's checks. With short intervals the scripted rows need at most six questions each, so most of the added running time is the 200 ms silence at the end of each case, which seems a fair price for pinning down when a game counts as over.

@@ -33,6 +33,33 @@
 constexpr qlonglong root = 4242;
 
 using Script = std::function<void(ProcessNotificationService&)>;
+
+// How often the instances ask about their tree in the tests of these questions.
+constexpr std::chrono::milliseconds checkInterval { 20 };
+
+// The test service, able to change its answer about a tree from one question to the next. A test
+// that changed the chain between two questions itself would race against the instance's timer.
+class TreeAnsweringService : public TestClientServiceModule
+{
+public:
+    using TestClientServiceModule::TestClientServiceModule;
+
+    QStringList getCurrentProcessChain(qlonglong rootProcessId) override
+    {
+        askedRoots << rootProcessId;
+        // Called in any case, since it counts the questions.
+        const QStringList standingAnswer = TestClientServiceModule::getCurrentProcessChain(rootProcessId);
+        if (treeRuns.isEmpty())
+            return standingAnswer;
+        return treeRuns.takeFirst() ? QStringList { QString::number(rootProcessId) } : QStringList();
+    }
+
+    // Whether the tree still runs, for the next questions in turn. Once the list is used up, the
+    // chain answers.
+    QList<bool> treeRuns;
+    // The root of each question, in the order they came.
+    QList<qlonglong> askedRoots;
+};
 
 }
 
@@ -56,12 +83,16 @@
     void treeEnd();
     void failedStart();
     void lostEndNoticeIsFoundByAskingTheService();
+    void twoEmptyAnswersInARowEndTheGame_data();
+    void twoEmptyAnswersInARowEndTheGame();
+    void eachGameAsksAboutItsOwnTreeUntilItEnds();
     void knowsItsProcessesByIdAndStartTime();
 
 private:
     RunningGameInstance* makeInstance(const QString& workingDirectory = QStringLiteral("/opt/games/Game"));
-
-    TestClientServiceModule* m_service = nullptr;
+    int questionsInTenIntervals();
+
+    TreeAnsweringService* m_service = nullptr;
     std::unique_ptr<GameSession> m_session;
     std::optional<LogCapture::Attachment> m_log;
 };
@@ -76,7 +107,7 @@
 
 void tst_RunningGameInstance::init()
 {
-    m_service = new TestClientServiceModule(ModuleRegistry::instance().data());
+    m_service = new TreeAnsweringService(ModuleRegistry::instance().data());
     m_session = std::make_unique<GameSession>();
     // The capture lasts as long as this object, so it is attached here before a test makes its
     // instance and let go in cleanup(). Lines of one test therefore cannot count in the next.
@@ -279,7 +310,7 @@
     instance->setGameSession(m_session.get());
     // Has to be short for the test to see several checks. The service's chain holds the root's id,
     // which means that the tree is still alive when the instance asks.
-    instance->setTreeCheckInterval(std::chrono::milliseconds(20));
+    instance->setTreeCheckInterval(checkInterval);
     m_service->chain = QStringList { QString::number(root) };
     QSignalSpy terminated(instance, &RunningGameInstance::terminated);
     QVERIFY(instance->start());
@@ -289,8 +320,9 @@
 
     // The tree ended and its notice was lost: the game has ended all the same, once.
     m_service->chain.clear();
-    // No notice is sent here: the instance can learn of the end only from the empty answer to its
-    // next question.
+    // No notice is sent here: the instance can learn of the end only from the service's answers,
+    // which stay empty from now on. How many of them it takes is checked in
+    // twoEmptyAnswersInARowEndTheGame().
     QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 10000);
     QCOMPARE(terminated.at(0).at(2).toString(), m_session->id());
     QCOMPARE(m_log->messages().filter(QStringLiteral("was never reported")).size(), 1);
@@ -298,6 +330,81 @@
     // reported a second time.
     emit m_service->notices.processChainTerminated(root, 0);
     QCOMPARE(terminated.count(), 1);
+}
+
+// Waits for ten check intervals and returns how many questions about a tree came in that time.
+int tst_RunningGameInstance::questionsInTenIntervals()
+{
+    const int before = m_service->chainQuestions;
+    QTest::qWait(10 * int(checkInterval.count()));
+    return m_service->chainQuestions - before;
+}
+
+void tst_RunningGameInstance::twoEmptyAnswersInARowEndTheGame_data()
+{
+    // Whether the tree still runs, answer by answer. The last answer of each row has to be the one
+    // that ends the game.
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::newRow("gone at the first question") << QList<bool> { false, false };
+    QTest::newRow("runs for a while, then gone") << QList<bool> { true, true, false, false };
+    // The answer in between takes the empty one back, so the count has to start again.
+    QTest::newRow("one stray empty answer") << QList<bool> { true, false, true, false, false };
+    QTest::newRow("two stray empty answers") << QList<bool> { false, true, false, true, false, false };
+}
+
+void tst_RunningGameInstance::twoEmptyAnswersInARowEndTheGame()
+{
+    QFETCH(QList<bool>, answers);
+
+    RunningGameInstance* instance = makeInstance();
+    instance->setGameSession(m_session.get());
+    instance->setTreeCheckInterval(checkInterval);
+    m_service->treeRuns = answers;
+    // After the row's answers the tree counts as running again: an end that does not come with the
+    // last of them does not come at all.
+    m_service->chain = QStringList { QString::number(root) };
+    QSignalSpy terminated(instance, &RunningGameInstance::terminated);
+    QVERIFY(instance->start());
+
+    QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 10000);
+    // The questions stop with the end, so their number tells which answer brought it.
+    QCOMPARE(m_service->chainQuestions, int(answers.size()));
+    QCOMPARE(questionsInTenIntervals(), 0);
+    QCOMPARE(terminated.count(), 1);
+}
+
+void tst_RunningGameInstance::eachGameAsksAboutItsOwnTreeUntilItEnds()
+{
+    constexpr qlonglong otherRoot = root + 1;
+    RunningGameInstance* first = makeInstance();
+    RunningGameInstance* second = makeInstance();
+    for (RunningGameInstance* instance : { first, second }) {
+        instance->setGameSession(m_session.get());
+        instance->setTreeCheckInterval(checkInterval);
+    }
+    m_service->chain = QStringList { QString::number(root), QString::number(otherRoot) };
+    QSignalSpy firstTerminated(first, &RunningGameInstance::terminated);
+    QSignalSpy secondTerminated(second, &RunningGameInstance::terminated);
+    QVERIFY(first->start());
+    m_service->processId = int(otherRoot);
+    QVERIFY(second->start());
+    QTRY_VERIFY(m_service->askedRoots.count(root) >= 2 && m_service->askedRoots.count(otherRoot) >= 2);
+    QCOMPARE(firstTerminated.count(), 0);
+    QCOMPARE(secondTerminated.count(), 0);
+
+    // The notice ends the questions about the first tree only.
+    emit m_service->notices.processChainTerminated(root, 0);
+    QCOMPARE(firstTerminated.count(), 1);
+    m_service->askedRoots.clear();
+    QTRY_VERIFY(m_service->askedRoots.count(otherRoot) >= 5);
+    QVERIFY(!m_service->askedRoots.contains(root));
+    QCOMPARE(secondTerminated.count(), 0);
+
+    emit m_service->notices.processChainTerminated(otherRoot, 0);
+    QCOMPARE(questionsInTenIntervals(), 0);
+    QCOMPARE(firstTerminated.count(), 1);
+    QCOMPARE(secondTerminated.count(), 1);
 }
 
 void tst_RunningGameInstance::knowsItsProcessesByIdAndStartTime()
